On a crowded band the map can hide the stations the operator is looking for. When entries of one kind fall on the same pixel, their shared mark takes the colour of the first, so a closed entry can grey out one that is still open. Marks also say nothing about being watched, which matters when a watched entry has no room for a label. Shared marks should favour watched entries that are still open, then other open ones. Watched open entries should be recognisable by their mark, and the count of unlabelled entries should stand out when it includes one.

paintEntries draws marks in the order of the entries and keeps a set of pairs, each made of a whole pixel and an EntryKind. The first entry to claim a pair is drawn and later ones are skipped. BandEntries runs from the lowest frequency up, so the winner on a shared pixel is usually the lower frequency, which says nothing about how useful the entry is. The colour comes from colorOf, so a closed winner hides an open station behind a grey mark.

Take two entries of one kind with marks at 120.3 and 120.8, the first closed and the second open. With the gutter of 178 they land at 298.3 and 298.8, and both truncate to 298. Today the second emplace fails, so the map shows one grey mark at 298.3. With a ranking, the open entry replaces the closed one for that key, and the map shows one mark in the colour of its kind at 298.8. If both are open, the first keeps its place as it does now, because only a strictly higher rank replaces it.

The second gap is that being watched has no effect on a mark. The watched entries probably get their labels first, since the comments on the layout say so, but several of them close together can still run out of room. Such an entry is then one more mark among many, and the "+3" in the right margin is drawn in quietText whichever entries it counts. The operator has no hint that one of those three is on the watch list.

I rank each entry as closed, open or watched, in that order. A watched entry that has closed ranks as closed, because it cannot be worked any more and should not cover a station that can. comesFirst from map_entries.h is a tempting alternative, as it already orders entries for labels. However, it also compares ages, which make no difference to a mark, and I need the rank itself to decide about the ring and the margin count. A small enum with one function serves all three uses and keeps them consistent.

Choosing the winner needs a full pass before anything is painted, so the set becomes a map from the same key to the index of the entry. Painting straight from that map would go by pixel and then by kind, which would change how marks of different kinds overlap for no reason. I therefore collect the winners and sort them by rank and then by index. Within one rank the order of the entries is kept, and across ranks a higher mark lies over a lower one. This also helps where marks overlap on neighbouring pixels, or where different kinds share a pixel.

A watched open entry gets a thin ring in the text colour around its mark, filled with the panel colour so that it separates from its neighbours. The shape and the colour of the mark keep telling the kind. The ring has a radius of 6 and a 1 px pen, so it reaches 6.5 px from the middle, which is about 1 px into the strip because the marks sit 5.5 px above it. That is a small overlap and I accept it. paintMark probably sets its own pen and brush, as it already gets called with whatever the painter has left, but that is worth checking for the shapes drawn as lines.

For the margin I look for an entry of the watched rank whose index is in no PlacedLabel of the row. When there is one, the count is drawn demi-bold in the accent colour, so that the difference does not rest on colour alone. The font has to go back to the ordinary one afterwards, since the same painter goes on to draw the strip. The number itself keeps its meaning.

A test could render a row into an image and check the colour at a shared pixel with the closed entry first and the open one second, and then the other way round. It should also check that a watched open entry has a ring and that a watched closed one has none. For the margin, the case to pin down is a watched entry without a label against one that has a label while others are missing theirs.

@@ -10,7 +10,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "band_map/map_segments.h"
 #include "band_map/map_texts.h"
@@ -40,6 +40,26 @@
     // of 50000 gives 14.10.
     if (hertz < 1'800'000) return QString::number(hertz / 1000);
     return QString::number(static_cast<double>(hertz) / 1e6, 'f', step % 100'000 == 0 ? 1 : 2);
+}
+
+constexpr double watchedRing = markRadius + 1.5;  // the radius of the ring around a watched mark
+
+// Which entry matters more where marks meet, from the least up. A watched entry that has closed
+// counts as closed.
+enum class MarkRank { closed, open, watched };
+
+MarkRank rankOf(const MapEntry& entry) {
+    if (entry.closed) return MarkRank::closed;
+    return entry.watched ? MarkRank::watched : MarkRank::open;
+}
+
+// Whether an entry of the highest rank found no room for its label.
+bool watchedUnlabelled(const MapRow& row, const BandEntries& entries) {
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        if (rankOf(entries[entry]) != MarkRank::watched) continue;
+        if (std::ranges::find(row.labels, entry, &PlacedLabel::entry) == row.labels.end()) return true;
+    }
+    return false;
 }
 
 QFont strong(QFont font) {
@@ -110,9 +130,13 @@
     // row.unlabelled counts the marks without a label. It is shown as, for example, "+3" in the
     // right margin just above the marks.
     if (row.unlabelled == 0) return;
-    painter.setPen(theme.quietText);
+    // It stands out when a watched entry that is still open is among them.
+    const bool missed = watchedUnlabelled(row, entries);
+    painter.setFont(missed ? strong(font()) : font());
+    painter.setPen(missed ? theme.accent : theme.quietText);
     painter.drawText(QRectF(gutter + row.width + 4, row.markTop - line, margin - 6, line),
                      Qt::AlignRight | Qt::AlignVCenter, '+' + QString::number(row.unlabelled));
+    painter.setFont(font());
 }
 
 void BandMapPicture::paintConditions(QPainter& painter, std::size_t band, double x, double y) {
@@ -234,15 +258,27 @@
         const double foot = std::clamp(x, box.left() + 4, box.right() - 4);
         painter.drawLine(QPointF(x, markY), QPointF(foot, box.bottom()));
     }
-    // What stands on the same pixel in the same shape is drawn once.
-    std::set<std::pair<int, EntryKind>> drawn;
+    // What stands on the same pixel in the same shape is drawn once. Keyed by whole pixel and kind:
+    // entries of one kind at x 120.3 and 120.8 draw one mark, that of the higher rank, or of the
+    // first when their ranks are equal.
+    std::map<std::pair<int, EntryKind>, std::size_t> chosen;
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-        const MapKind& kind = mapKind(entries[entry].kind);
-        const double x = gutter + row.marks[entry];
-        // Keyed by whole pixel and kind. Entries of one kind at x 120.3 and 120.8 draw one mark,
-        // in the colour of the first.
-        if (!drawn.emplace(static_cast<int>(x), kind.kind).second) continue;
-        paintMark(painter, kind.shape, {x, markY}, markRadius, colorOf(entries[entry]));
+        const std::pair key(static_cast<int>(gutter + row.marks[entry]), entries[entry].kind);
+        const auto [place, added] = chosen.try_emplace(key, entry);
+        if (!added && rankOf(entries[entry]) > rankOf(entries[place->second])) place->second = entry;
+    }
+    // A higher rank lies over a lower one; within a rank the order of the entries stays.
+    std::vector<std::size_t> shown;
+    for (const auto& [key, entry] : chosen) shown.push_back(entry);
+    std::ranges::sort(shown, {}, [&](std::size_t entry) { return std::pair(rankOf(entries[entry]), entry); });
+    for (const std::size_t entry : shown) {
+        const QPointF middle(gutter + row.marks[entry], markY);
+        if (rankOf(entries[entry]) == MarkRank::watched) {
+            painter.setPen(QPen(theme.text, 1));
+            painter.setBrush(theme.panel);
+            painter.drawEllipse(middle, watchedRing, watchedRing);
+        }
+        paintMark(painter, mapKind(entries[entry].kind).shape, middle, markRadius, colorOf(entries[entry]));
     }
     // Labels come last; each fills its box with the panel colour, which hides the lines and marks
     // beneath.
